A list grid sorted through TProxyRowSet can only show its sort columns ascending. A list that should open with the largest quantity or the latest date first has no way to ask for it: a key such as "qtVolumes desc" is taken for an unknown column and passed over. DefinirOrdem and OrdenarPor should accept a column name followed by " desc", in any letter case, and sort that column descending, with NULL last. Bare names stay ascending, equal rows keep the row set's order, and clicking another column's title must not lose the direction of the earlier keys.

Today every sort key is a bare column name. ligar looks each entry of vlOrdem up with IndiceColuna and appends the result to vlChaves when it is not negative. lessThan then compares two rows key by key and returns ordem < 0 for the first key that differs. Nothing between those two points carries a direction, so the grid can only sort ascending.

The need is easy to see in a list of quantities or dates, where the interesting rows are often the largest or the latest. Suppose qtVolumes is column 2 and rows 0 to 3 hold 5, 12, NULL and 12. With DefinirOrdem({"qtVolumes desc"}), the present lookup searches for a column called "qtVolumes desc", finds none and leaves vlChaves empty. lessThan falls through to the row comparison, and the grid shows rows 0, 1, 2, 3, with no hint that the key was ignored.

I want the direction to travel inside the key text. DefinirOrdem already takes a QStringList, so a " desc" suffix needs no new parameter and every caller that passes bare names keeps compiling and sorting as before. The suffix also reads naturally to anyone who writes SQL. The alternative of calling sort(0, Qt::DescendingOrder) in aplicarOrdem does not work well: it would turn all the keys at once, and it would also reverse the final comparison of row numbers, so equal rows would come out in the opposite of the row set's order.

The suffix needs one careful rule. A row set may hold a column whose own name ends in " desc", and today that name finds its column. I therefore look for the whole text as a column first and read the suffix only when that lookup fails. The plain word "desc" has no blank before it, so it remains an ordinary column name. A name that the rows lack is still passed over, with or without the suffix.

For storage, vlChaves is a list of int, and column indices are never negative there. I can keep a descending column as -coluna - 1, so column 0 becomes -1 and column 2 becomes -3, and no column is ambiguous between the two directions. Two small functions, one to write this form and one to read it back, keep the arithmetic out of ligar and lessThan. lessThan runs very often during a sort, so I prefer this integer test to parsing the key text there.

In lessThan, a negative key makes the result ordem > 0 instead of ordem < 0. I compare the sign rather than negate ordem, which makes no assumption about the magnitude that CompararValores returns. In the example, the keys become {-3}, and the rows come out as 1, 3, 0, 2: the two rows with 12 in their original order, then 5, then NULL.

NULL moves to the end in that example because CompararValores places it before every other value, and a descending key reverses the whole order of the column. I considered holding NULL at the top in both directions. For a list meant to open with its largest values, though, a block of empty cells at the top would defeat the purpose. The last line of lessThan, which compares row numbers, stays outside the direction, so ties always follow the row set.

OrdenarPor needs more attention, because it hands the key list to ProximaOrdenacao as text with each name between blanks. That function is documented in terms of names, and a key with a suffix in the list would probably not be recognised when its own column is clicked. The safe course is to give it bare names only, remember the direction of each one beforehand, and put the suffix back on the keys that come out.

Take the order {"qtVolumes desc", "cdRota"} and a click on nmCliente. The text passed on holds qtVolumes and cdRota without a suffix, and the resulting order is {"nmCliente", "qtVolumes desc", "cdRota"}. If the click is on qtVolumes instead, the order is {"qtVolumes", "cdRota"}: a bare name asks for ascending, and that request replaces the earlier direction. This keeps the rule that a title click sorts ascending, while a caller that passes "qtVolumes desc" to OrdenarPor gets a descending first key.

The remembered directions are keyed by lower-case name, because row set columns are found without regard to letter case. The clicked column is recorded first, so its direction prevails over the one in the old list. If a list names one column twice with different directions, I keep the first mention, which is also the one that decides the sort. When no key carries the suffix, the text given to ProximaOrdenacao and the resulting list are the same as now.

aplicarOrdem keeps its logic. sort(0, Qt::AscendingOrder) and invalidate() remain right, since each key now carries its direction into lessThan, but the comment there should say why the order stays ascending even with descending keys. The key syntax belongs in a comment above DefinirOrdem. The class description in the header speaks of ascending keys; that still holds for bare names, and it deserves a mention of the suffix when the header is next touched.

A test should pin down the four-row example, including the two equal rows and the NULL, and the same key written as "QTVOLUMES DESC". It should also sort by one descending and one ascending key together, and check Ordem() after a click on another title and after a click on the descending column itself. A row set with a column literally named "Total desc" should still sort ascending by it. Finally, new rows in the model should keep the descending order, because ligar reads vlOrdem again on each reset.

@@ -6,6 +6,39 @@
 
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// What follows a column name in a descending sort key, in any letter case.
+constexpr QLatin1String sufixoDecrescente(" desc");
+
+// A sort key read from its text.
+struct ChaveOrdem
+{
+    QString campo;
+    bool decrescente = false;
+};
+
+ChaveOrdem lerChave(const QString &texto, const RowSet &linhas)
+{
+    // A column whose own name ends like the suffix is that column, ascending.
+    if (linhas.IndiceColuna(texto) >= 0 || !texto.endsWith(sufixoDecrescente, Qt::CaseInsensitive))
+        return {texto, false};
+    return {texto.chopped(sufixoDecrescente.size()).trimmed(), true};
+}
+
+// A bound key is a single number: the column when ascending, -column - 1 when descending.
+int codificarChave(int coluna, bool decrescente)
+{
+    return decrescente ? -coluna - 1 : coluna;
+}
+
+int colunaDaChave(int chave)
+{
+    return chave < 0 ? -chave - 1 : chave;
+}
+
+} // namespace
 
 TProxyRowSet::TProxyRowSet(RowSetModel *modelo, QObject *parent) : QSortFilterProxyModel(parent), vlModelo(modelo)
 {
@@ -27,10 +60,11 @@
     vlColunasSomadas.clear();
     const RowSet &linhas = vlModelo->rowSet();
     vlChaves.clear();
-    for (const QString &campo : std::as_const(vlOrdem)) {
-        const int coluna = linhas.IndiceColuna(campo);
+    for (const QString &texto : std::as_const(vlOrdem)) {
+        const ChaveOrdem chave = lerChave(texto, linhas);
+        const int coluna = linhas.IndiceColuna(chave.campo);
         if (coluna >= 0)
-            vlChaves.append(coluna);
+            vlChaves.append(codificarChave(coluna, chave.decrescente));
     }
     if (linhas.QuantidadeColunas() == 0) {
         // A grid not opened yet (or closed): the filter waits for rows to bind to.
@@ -51,6 +85,8 @@
     return std::exchange(vlFalhaFiltro, QString());
 }
 
+// Each key is a column name, ascending, or a column name followed by " desc", descending
+// ("qtVolumes desc"). A descending key turns the whole order of its column, so NULL comes last.
 void TProxyRowSet::DefinirOrdem(const QStringList &campos)
 {
     vlOrdem = campos;
@@ -60,17 +96,38 @@
 
 void TProxyRowSet::OrdenarPor(const QString &campo)
 {
+    const RowSet &linhas = vlModelo->rowSet();
+    const ChaveOrdem clicada = lerChave(campo, linhas);
+    // ProximaOrdenacao takes bare names: the directions are set aside and given back after it.
+    // The clicked column takes the direction asked for now; of a column named twice, the first
+    // mention decides, as it does in the sort.
+    QHash<QString, bool> decrescentes; // lower-case name -> whether it is descending
+    decrescentes.insert(clicada.campo.toLower(), clicada.decrescente);
+    QStringList nomes;
+    for (const QString &texto : std::as_const(vlOrdem)) {
+        const ChaveOrdem chave = lerChave(texto, linhas);
+        nomes.append(chave.campo);
+        const QString nome = chave.campo.toLower();
+        if (!decrescentes.contains(nome))
+            decrescentes.insert(nome, chave.decrescente);
+    }
     // ProximaOrdenacao works on the key list as text, each name between blanks.
-    const QString atual = vlOrdem.isEmpty() ? QString() : QLatin1Char(' ') + vlOrdem.join(QStringLiteral(" ; ")) + QLatin1Char(' ');
+    const QString atual = nomes.isEmpty() ? QString() : QLatin1Char(' ') + nomes.join(QStringLiteral(" ; ")) + QLatin1Char(' ');
     QStringList campos;
-    for (const QString &chave : ProximaOrdenacao(atual, campo).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        campos.append(chave.trimmed());
+    for (const QString &chave : ProximaOrdenacao(atual, clicada.campo).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString nome = chave.trimmed();
+        if (decrescentes.value(nome.toLower()))
+            nome += sufixoDecrescente;
+        campos.append(nome);
+    }
     DefinirOrdem(campos);
 }
 
 void TProxyRowSet::aplicarOrdem()
 {
-    // Every key is weighed in lessThan; the column given to sort() only tells the proxy to sort.
+    // Every key is weighed in lessThan, in its own direction; the column given to sort() only
+    // tells the proxy to sort. The proxy's order stays ascending also for descending keys:
+    // turning it would turn every key and the order of equal rows.
     if (vlOrdem.isEmpty())
         sort(-1);
     else if (sortColumn() == 0)
@@ -109,10 +166,11 @@
     const RowSet &linhas = vlModelo->rowSet();
     const int a = vlModelo->LinhaDoRowSet(esquerda.row());
     const int b = vlModelo->LinhaDoRowSet(direita.row());
-    for (const int coluna : vlChaves) {
+    for (const int chave : vlChaves) {
+        const int coluna = colunaDaChave(chave);
         const int ordem = RowSet::CompararValores(linhas.Valor(a, coluna), linhas.Valor(b, coluna));
         if (ordem != 0)
-            return ordem < 0;
+            return chave < 0 ? ordem > 0 : ordem < 0;
     }
     return esquerda.row() < direita.row();
 }
